The CSV table's column list is kept in two forms that nothing ties together: the header is one long string, while the fields of a row are joined by hand in separate functions, with commas placed by each. Anyone who adds or moves a column must change both and count commas, and a slip shifts the figures under the wrong names without any error. Give each column one definition that holds its name and its content, and apply the quoting rule to every field alike. Spreadsheets and scripts read this table, so its header, column order and field contents must stay as they are.

The header in `to_csv` is a literal of 19 names, and nothing connects it to the code that fills the fields under them. The first five fields come from the `start` string in `workload_rows`, the next seven from the `row` lambda, six more from `record_fields`, and the last from `run`. To find out which expression lands under `mib_per_second`, I have to count through the header and then through the concatenation.

The commas are as scattered as the fields. `start` ends with one, `record_fields` puts one before each of its fields, and `run` begins with one. The early return in `record_fields` is the most fragile spot: for a row without a record or without a rank it appends one more comma, so that `cpu_model` and `cpus` both come out empty. If a third column from the rank's record were added and that return forgotten, only the rows that take the early return would be one field short, which is easy to miss.

Quoting is also decided field by field. The path, title, host and the record's texts go through `csv_field`, whereas the program, unit, phase and run name are written raw. That is correct for the values they hold: the program is "procbench" or "membench", the unit is text like "executions/s", and the phase is a fixed word. It is still an assumption that each concatenation makes silently, and a new column would have to make that decision again.

I want one table in which each entry pairs a column's name with a function that gives its text for a row. The header and the rows are then both produced by walking that table, so they cannot disagree on count or order. A new column becomes one entry, and moving a column means moving its entry.

I considered keeping the concatenation and only checking that the number of commas matches the header. That would catch a missing field but not two swapped ones, and swapped numeric columns are the worse error because the table still loads. I also considered a vector of strings per row next to a vector of names. It removes the hand-placed commas, but it leaves two parallel lists that have to be kept in the same order. Only pairing name and content removes the cause.

The functions in the table need one argument that gives access to everything a row is made from, so I introduce `Row`. It holds the file, the workload, the run name, the phase, the rank, the host and the four optional figures. These are the parameters that the `row` lambda already takes, plus what it captures. All members but the rank are references, because a `Row` lives only for one call of that lambda and copying figures with their printed text would serve nothing. The comment states the lifetime rule, since a struct of references invites misuse. The signature of the lambda can stay, so the code that decides which rows exist does not have to change.

`record_fields` mixes two kinds of content. Version, start, zone and MPI library belong to the run, and each becomes an ordinary entry. The CPU model and CPUs belong to one rank and share a condition: there must be a record and the row must have a rank. I keep that condition in `rank_fact`, which takes a pointer to the `RankRecord` member, so both columns use the same test. It still looks up the rank with `at`, so a rank that the record does not hold throws as it does today instead of reading past the vector.

`csv_line` does the joining for both uses. It puts a comma before every column except the first and passes each text through `csv_field`. I compare the column's address with that of the first entry rather than testing whether the output is still empty, because an empty first field would otherwise swallow its comma. The present comment explains that g++ 12 warns wrongly on "," plus a `std::string`; that reason to build by appending still holds, so the remark moves to `csv_line`.

Take an overall row of a.txt, a procbench file with 2 ranks, no record and a name that tells neither start nor zone. Its rate is 3.5, its improvement 1.9, and it has no MiB figure. The present lines give `a.txt,procbench,2,Float Streaming.,executions/s,overall,,,,3.5,,1.9,2022.02.17,,,,,,procbench_a.txt`. With the table, rank, host, seconds and `mib_per_second` each give an empty text, as do start, zone, `mpi_library`, `cpu_model` and `cpus`. The same 19 fields come out with the same 18 commas.

For a worker row of rank 1 in a file with a record, suppose the CPU model is `Model A, 8 cores` and the CPUs are `0-7`. Today `record_fields` ends with `,"Model A, 8 cores",0-7`, and the run name follows. Under the new lines `rank_fact` returns the raw texts and `csv_line` quotes the first of them because of its comma, so the row ends the same way. The entries must therefore return unquoted text, since quoting inside an entry would double the quotes. I say so in the comment on `Column`.

Sending every field through `csv_field` could only change a program, unit, phase or run name that contains a comma, a quote or a line break, and the values these fields hold have none. Numbers are equally unaffected. The cost is small: `start_and_zone` runs twice per row instead of once, while the run name is still computed once per workload. The table can be `constexpr`, because lambdas without captures convert to plain function pointers, so it adds no work at program start.

A test should pin the exact header line and the exact text of the two kinds of row above, one without a record and one with a quoted CPU model. It is also worth parsing the output by the RFC 4180 rules and checking that single, worker, overall and mean rows all have as many fields as the header. `to_csv` keeps its signature, so the command line and the fuzz target that call it need no change.

@@ -24,6 +24,21 @@
 
 std::string csv_number(const std::optional<Figure>& f) { return f ? number_text(f->value) : ""; }
 
+// What the fields of one row are taken from. It refers to all of it but the rank, so it must not
+// outlive what it is made from.
+struct Row {
+  const ResultFile& file;
+  const WorkloadFigures& workload;
+  const std::string& run;  // as run_name gives it
+  const std::string& phase;
+  std::optional<int> rank;  // none for a row of all ranks
+  const std::string& host;
+  const std::optional<Figure>& seconds;
+  const std::optional<Figure>& rate;
+  const std::optional<Figure>& mib_per_second;
+  const std::optional<Figure>& improvement;
+};
+
 // A part of the run column: letters, digits, '.' and '-' kept, every other byte '-', so that
 // '_' divides the parts and the column needs no quoting in a shell, a path or gnuplot.
 std::string run_part(const std::string& s) {
@@ -40,25 +55,12 @@
   return {f.start_time.value_or(""), f.zone.value_or("")};
 }
 
-// The run's columns: its version, start, zone and MPI library, and for a row of one rank its CPU
-// model and CPUs, from the record; without one, the start and zone the file name gives. Built by
-// appending: g++ 12 warns wrongly (-Wrestrict) on "," + a std::string.
-std::string record_fields(const ResultFile& f, std::optional<int> rank) {
-  const auto [start, zone] = start_and_zone(f);
-  const std::string no_record;
-  const RunRecord* r = f.record ? &*f.record : nullptr;
-  std::string out;
-  for (const std::string* field : {&f.version, &start, &zone,
-                                   r ? &r->mpi_library : &no_record}) {
-    out += ',';
-    out += csv_field(*field);
-  }
-  out += ',';
-  if (!r || !rank) return out += ',';
-  const RankRecord& of = r->ranks.at(static_cast<std::size_t>(*rank));
-  out += csv_field(of.cpu_model.value_or(""));
-  out += ',';
-  return out += csv_field(of.cpus.value_or(""));
+// A fact of the row's rank from the record; empty without a record, for a row of all ranks, and
+// where the record lacks the fact.
+std::string rank_fact(const Row& row, std::optional<std::string> RankRecord::*fact) {
+  const std::optional<RunRecord>& record = row.file.record;
+  if (!record || !row.rank) return "";
+  return (record->ranks.at(static_cast<std::size_t>(*row.rank)).*fact).value_or("");
 }
 
 // The run column: "<program>_<local start, 20261222T004000>_<rank 0's host>_<run number>", the
@@ -80,19 +82,56 @@
   return f.program + "_" + basic + "_" + run_part(host) + "_" + number;
 }
 
+// A column: its name in the header, and its text in a row, which csv_line quotes.
+struct Column {
+  const char* name;
+  std::string (*field)(const Row&);
+};
+
+// Every column, in the table's order; the header and the rows are both made from this.
+constexpr Column columns[] = {
+    {"path", [](const Row& r) { return r.file.path; }},
+    {"program", [](const Row& r) { return r.file.program; }},
+    {"ranks", [](const Row& r) { return std::to_string(r.file.ranks); }},
+    {"workload", [](const Row& r) { return r.workload.title; }},
+    {"unit", [](const Row& r) { return r.workload.unit; }},
+    {"phase", [](const Row& r) { return r.phase; }},
+    {"rank", [](const Row& r) { return r.rank ? std::to_string(*r.rank) : ""; }},
+    {"host", [](const Row& r) { return r.host; }},
+    {"seconds", [](const Row& r) { return csv_number(r.seconds); }},
+    {"rate", [](const Row& r) { return csv_number(r.rate); }},
+    {"mib_per_second", [](const Row& r) { return csv_number(r.mib_per_second); }},
+    {"improvement", [](const Row& r) { return csv_number(r.improvement); }},
+    {"version", [](const Row& r) { return r.file.version; }},
+    {"start", [](const Row& r) { return start_and_zone(r.file).first; }},
+    {"zone", [](const Row& r) { return start_and_zone(r.file).second; }},
+    {"mpi_library", [](const Row& r) { return r.file.record ? r.file.record->mpi_library : ""; }},
+    {"cpu_model", [](const Row& r) { return rank_fact(r, &RankRecord::cpu_model); }},
+    {"cpus", [](const Row& r) { return rank_fact(r, &RankRecord::cpus); }},
+    {"run", [](const Row& r) { return r.run; }},
+};
+
+// One line of the table: what `text` gives for each column, quoted where needed. Built by
+// appending: g++ 12 warns wrongly (-Wrestrict) on "," + a std::string.
+template <typename Text>
+std::string csv_line(Text text) {
+  std::string out;
+  for (const Column& column : columns) {
+    if (&column != &columns[0]) out += ',';
+    out += csv_field(text(column));
+  }
+  return out += '\n';
+}
+
 // The rows of one workload of one file.
 std::string workload_rows(const ResultFile& f, const WorkloadFigures& w) {
-  const std::string start = csv_field(f.path) + "," + f.program + "," + std::to_string(f.ranks) +
-                            "," + csv_field(w.title) + "," + w.unit + ",";
-  std::string run = ",";
-  run += run_name(f);
+  const std::string run = run_name(f);
   std::string out;
   auto row = [&](const std::string& phase, std::optional<int> rank, const std::string& host,
                  const std::optional<Figure>& seconds, const std::optional<Figure>& rate,
                  const std::optional<Figure>& mib, const std::optional<Figure>& improvement) {
-    out += start + phase + "," + (rank ? std::to_string(*rank) : "") + "," + csv_field(host) + "," +
-           csv_number(seconds) + "," + csv_number(rate) + "," + csv_number(mib) + "," +
-           csv_number(improvement) + record_fields(f, rank) + run + "\n";
+    const Row r{f, w, run, phase, rank, host, seconds, rate, mib, improvement};
+    out += csv_line([&](const Column& c) { return c.field(r); });
   };
   if (w.single_phase)
     row("single", 0, f.host.value_or(""), w.single_phase->seconds, w.single_phase->rate,
@@ -108,9 +147,7 @@
 }  // namespace
 
 std::string to_csv(const std::vector<ResultFile>& files) {
-  std::string out =
-      "path,program,ranks,workload,unit,phase,rank,host,seconds,rate,mib_per_second,improvement,"
-      "version,start,zone,mpi_library,cpu_model,cpus,run\n";
+  std::string out = csv_line([](const Column& c) { return std::string(c.name); });
   for (const ResultFile& f : files)
     for (const WorkloadFigures& w : f.workloads) out += workload_rows(f, w);
   return out;
